When something unexpected fails in the window, its cause is lost. The two catch-all handlers, one for the window's own code and one for workers, discard the exception and show a fixed sentence. The error box for a failed command keeps the text deliberately short. That is right for the user, but it leaves whoever has to diagnose the problem with nothing to go on.

Please have these failures written to Qt's log, under a category of their own, with the exception's type and message, plus the error code for system errors. The boxes must keep showing what they show today.

Three places in this code turn an exception into a message box, and none of them leaves a record of the cause. `report_callback_exception` does not even name its parameter: it shows `texts::APP_CATCH_ALL` and returns. The hook installed by `install_thread_exception_hook` does the same with its own parameter. `show_safe_error` passes the failure to `safe_error_text`, which by its contract returns a short Romanian message and withholds the details of everything except an `InputError`.

Withholding the details from the user is deliberate, and I want to keep it. The trouble is that the box is the only output, so a `std::bad_alloc` and a `std::out_of_range` that escape an event handler look identical afterwards. The natural place for the rest is Qt's own logging, since the window is already built on Qt. A `QLoggingCategory` lets the messages be filtered by name, and whatever message handler the program may have receives them without further work. I considered a log file written from here, but that raises questions of location, rotation and permissions that a window class should not answer.

All three places need the same text, so I put the formatting in one helper, `failure_details`, next to the other file-local helpers. It rethrows the `std::exception_ptr` and catches by type, which is the standard way to look inside one. A null pointer must be tested first, because passing null to `std::rethrow_exception` is undefined behaviour. That case gets its own text, and so does an exception that does not derive from `std::exception`.

The message alone is often too little, so the helper's text begins with `typeid(e).name()`. With GCC and Clang this name is mangled, and the comment on the helper says so. It is still unambiguous and can be demangled with the usual tools, so I prefer it to compiler-specific demangling code. A `std::system_error` is caught before `std::exception`, because it also carries a category and a number. Its message can depend on the system's language, while the code can be looked up on any machine.

Take a `std::runtime_error` with the message "bad row" that reaches `report_callback_exception`. Under the present lines the user sees the general sentence and "bad row" disappears. Under the new lines the user sees the same sentence, and the log receives "a failure escaped the window's code: St13runtime_error: bad row" when built with GCC.

For a `std::system_error` built from `std::errc::permission_denied` with the prefix "save", the present lines again leave no record. The new lines log, on Linux with GCC and an English message, "St12system_error (generic 13): save: Permission denied" after the event text. The number 13 is useful precisely when the words after it are in another language.

Logging must not get in the way of the box. Formatting allocates, so it can throw when memory is short, and that may be the very failure being reported. I therefore wrap it in `log_failure`, which is `noexcept` and swallows its own failures. The worst outcome is a missing log line, after which the code goes on to the dialog as it does now. I also log before each `dialogs_->error` call rather than after it, because the box is modal and the record would otherwise wait until someone closes it.

The order matters most in the worker hook. `gui_call` waits for the GUI thread, and once the window has closed it parks the calling worker until the process ends. With no current window, the queued function throws, and `thread_excepthook` swallows failures of the handler itself. Either way no box appears, so a log call inside the lambda passed to `gui_call` could be skipped or lack the original cause. I log on the worker thread before `gui_call`, which is safe because Qt's message logging can be used from any thread.

In `show_safe_error` the failure defaults to null, which means the caller only wants its fallback text shown. I log only when there is a failure, so such a call adds no empty warning. A consequence is that an `InputError`, whose message the user already sees, is logged as a warning too. Filtering it out would repeat the classification that `safe_error_text` already makes, and a duplicate line costs little. Messages may contain file paths, which seems acceptable for a local diagnostic log that the category can switch off.

A test can install a message handler, call `report_callback_exception` with a `std::runtime_error`, and check two things: that the dialog still receives `APP_CATCH_ALL`, and that the handler receives the message "bad row". A second case should pass a `std::system_error` and look for its number. A third should call `show_safe_error` without a failure and expect no line in this category. Assertions should avoid the exact type name, since it differs between compilers. I still have to check that no existing test treats a Qt warning as an error, though that seems unlikely to affect these paths.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 #include <anaf/columns.h>
 #include <string_view>
@@ -46,6 +48,41 @@
 constexpr int PREVIEW_ROWS = 10;
 
 AnafApp* current_window = nullptr;
+
+// Takes the details that the error boxes leave out.
+Q_LOGGING_CATEGORY(lc_window, "anaf.gui")
+
+// The type and message of `failure`, for the log alone. The type's name is the compiler's
+// own (mangled with GCC and Clang).
+QString failure_details(const std::exception_ptr& failure) {
+    if (failure == nullptr) {
+        return QStringLiteral("no exception given");
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& e) {
+        // The message may be in the system's language; the code reads the same everywhere.
+        return QStringLiteral("%1 (%2 %3): %4")
+            .arg(QString::fromUtf8(typeid(e).name()),
+                 QString::fromUtf8(e.code().category().name()),
+                 QString::number(e.code().value()), QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(typeid(e).name()),
+                                            QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
+}
+
+// Logs `failure` after a few words on where it surfaced. Never throws, so that the box that
+// follows is shown whatever happens here.
+void log_failure(const char* event, const std::exception_ptr& failure) noexcept {
+    try {
+        qCWarning(lc_window, "%s: %s", event, qUtf8Printable(failure_details(failure)));
+    } catch (...) {
+        // Probably out of memory: the box matters more than the log.
+    }
+}
 
 // The one local workbook (or CSV/text list) in a drag, or an empty text.
 bool readable_suffix(const QString& suffix) {
@@ -119,7 +156,9 @@
     }
 }
 
-void AnafApp::report_callback_exception(std::exception_ptr /*failure*/) {
+void AnafApp::report_callback_exception(std::exception_ptr failure) {
+    // Logged first: the box is modal and says nothing of the cause.
+    log_failure("a failure escaped the window's code", failure);
     dialogs_->error(this, ERROR_TITLE, texts::APP_CATCH_ALL);
 }
 
@@ -137,6 +176,10 @@
 
 void AnafApp::show_safe_error(const QString& title, std::exception_ptr failure,
                               const QString& fallback) {
+    // Without a failure the fallback is all there is to say.
+    if (failure != nullptr) {
+        log_failure("a failure is shown in an error box", failure);
+    }
     dialogs_->error(this, title, safe_error_text(failure, fallback));
 }
 
@@ -307,7 +350,10 @@
 // --- worker catch-all ---------------------------------------------------------------------
 
 void install_thread_exception_hook() {
-    set_thread_excepthook([](std::exception_ptr /*failure*/) {
+    set_thread_excepthook([](std::exception_ptr failure) {
+        // Logged on the worker's own thread: once the window has closed, the call below
+        // never returns and no box is shown.
+        log_failure("a failure escaped a worker", failure);
         gui_call(QCoreApplication::instance(), [] {
             AnafApp* window = AnafApp::current();
             if (window == nullptr) {
